The catalogue of offsets 1 to 98 relies on whoever edits it to keep it in order. If a row is left out, the program still compiles, every later text moves to the wrong offset, and the last offset shows nothing. A blank text, a broken file filter in rows 74 and 81, or a report label whose colon no longer lines up also goes unnoticed until someone sees it on screen. Such slips should stop the build, with a message that says what is wrong. The texts, their offsets and the way they are fetched must stay as they are.

The table is one std::array of 98 CatalogueRow values, and a row's offset is nothing more than its position. The comments are honest about the consequence: one row too many fails to compile, but a missing row compiles and leaves the rows at the end with empty texts. The numbers in the trailing comments are only reminders, so nothing compares them with the real position.

The cause is the aggregate initialisation of a fixed-size array. Fewer initialisers than elements is legal, and the remaining elements are value-initialised, which for std::string means empty. The same holds inside a row: four texts instead of five compile, and the Dutch column stays empty.

Take the row for offset 80, whose German text is "Fehler". If that row is dropped today, the file still builds. The caller reads catalogueRows()[offset - 1], so offset 80 in German then returns the text of the next row, "Alle Dateien (*.*)|*.*|Auftragsdateien (*.opt)|*.opt". Every later offset is off by one as well, and offset 98 returns an empty string.

A check that the last row is filled would catch that case, but not a second one. If the row for offset 80 is dropped and a new row is put after offset 98, the count is 98 again and every text is filled. Offsets 80 to 98 are nevertheless wrong. So I want the count checked in smaller pieces, not only for the whole table.

I therefore divide the table into six sections, starting at offsets 1, 47, 75, 80, 92 and 94. Each section is an array whose size the compiler deduces from its rows. A static_assert after each section adds that size to the section's first offset and compares the sum with the first offset of the next section, or with kCatalogueOffsetCount + 1 for the last one. With offset 80 dropped, its section has 11 rows, the sum is 91 instead of 92, and the build stops with a message naming offsets 80 to 91.

The section boundaries are not arbitrary. Offsets 75 to 79 and offsets 92 and 93 are the report labels whose colons must line up, so giving them sections of their own lets one check run over whole sections. The other boundaries follow from those two, plus one at 47, where the messages start, so that the long first part is split too.

For a static_assert to read the texts, they must be constant expressions. CatalogueRow holds std::string, which cannot be constexpr here, whereas std::string_view can. The sections therefore hold rows of string_view, and the function still returns the same reference to an array of CatalogueRow. That array is filled from the sections on the first call, inside the initialiser of the function-local static, so it is still built once even when several threads make the first call together.

Another way would be to write the offset into each row and compare it with the position. That would also catch two rows swapped within a section, which my checks do not. However, it means rewriting all 98 rows and adding a number to each of them, in a table whose value is that it reads as plain text. I prefer to leave the rows untouched and to say in the comment that a swap within a section still compiles.

A runtime check or a unit test alone would also be weaker. It reports the mistake only when it is run, and these rules concern literals that the compiler already has in hand. The build is the earliest place to report them, and it costs the running program nothing.

Rows 74 and 81 are file filters that alternate a label with its pattern. The check takes the fields of each language in pairs, and requires a label that is not empty and a pattern that starts with "*." and equals the pattern of the first column. It also refuses a list that ends in a bar, because the fields alone would not reveal that. If the Dutch text of row 74 lost its "*.txt" at the end, it would compile today; under the check the missing pattern makes the build fail.

The report labels need more care, because the texts contain accented letters. The German label "    Stangenlänge            (mm)  :   " has its colon after 34 characters, but after 35 bytes in UTF-8, since "ä" takes two bytes. Counting bytes would therefore reject a correct table. I count only bytes that are not UTF-8 continuation bytes, which gives 34 here and also 34 for the German label of offset 75.

If someone shortened the English label of offset 92 to "    Rod length       (mm)  :   ", its colon would move to column 27, while the label of offset 75 has it at 34. Today that yields a crooked report; with the check it is a build error. The comparison is made language by language, because the Slovak labels are narrower than the German ones and only need to agree with each other. The character count assumes that the compiler keeps the literals as UTF-8, which is probably how the rest of the program already treats them.

The copying step also deserves attention, since it must put each section at the right place. I pass it the same first-offset constant that the static_assert uses, instead of appending the sections in turn. The order of the copy calls then does not matter, and the assertions guarantee that the sections cover offsets 1 to 98 without a gap or an overlap.

A test should pin down what a caller gets: the row at index 0 still starts with "Zákazka", offset 80 in German is still "Fehler", and offset 98 is filled in all five languages. The build failures themselves are hard to cover in an ordinary test, so I would try them by hand by removing a row, blanking a text and shortening a label. Some existing comments also become false, namely that a missing row compiles and that an inserted row shifts every offset after it, so I rewrite them together with the table.

@@ -1,26 +1,115 @@
 /*
  * Holds the original catalogue of interface and report texts, offsets 1 to 98, as one row of five
  * language texts per offset. The rows are built once, on the first call, and returned by reference
- * for the rest of the run. A row's offset is its position in the array; the numbers in the
- * trailing comments are only reminders. Inserting or removing a row therefore shifts every offset
- * after it.
+ * for the rest of the run. The table is written in sections that start at fixed offsets, and a row's
+ * offset follows from its place in its section; the numbers in the trailing comments are only
+ * reminders. A section with a row too many or too few fails to compile.
  */
 #include "i18n/CatalogueTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace marlo {
 
-// The array's size is fixed at kCatalogueOffsetCount, so one row too many fails to compile. A
-// missing row compiles, and the rows at the end are left with empty texts. Each row must list its
-// texts in the column order the existing comment gives. Rows 74 and 81 are |-separated lists that
-// alternate a label with its file pattern, and every language must keep that shape. The
-// function-local static is initialised once, even when the first calls come from several threads
-// at once.
+namespace {
+
+// One offset's texts as literals, in the column order of CatalogueRow.
+using LiteralRow = std::array<std::string_view, std::tuple_size<CatalogueRow>::value>;
+
+// The first offset of each section. A section ends where the next one starts.
+constexpr int kMainWindowFirst = 1;
+constexpr int kMessagesFirst = 47;
+constexpr int kReportTotalsFirst = 75;
+constexpr int kHeadingsFirst = 80;
+constexpr int kReportSettingsFirst = 92;
+constexpr int kMethodsFirst = 94;
+
+template <std::size_t N>
+constexpr int offsetAfter(int firstOffset, const LiteralRow (&)[N]) {
+    return firstOffset + static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr bool allTextsPresent(const LiteralRow (&section)[N]) {
+    for (const LiteralRow& row : section) {
+        for (const std::string_view text : row) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Removes the first field from a |-separated list and returns it.
+constexpr std::string_view takeField(std::string_view& list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view field = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return field;
+}
+
+// Whether every language alternates a label with a file pattern, with the same patterns in the
+// same order.
+constexpr bool filterListsMatch(const LiteralRow& row) {
+    for (std::string_view list : row) {
+        if (list.empty() || list.back() == '|') return false;
+        std::string_view first = row[0];
+        while (!list.empty() && !first.empty()) {
+            takeField(first);
+            if (takeField(list).empty()) return false;
+            const std::string_view pattern = takeField(list);
+            if (pattern.substr(0, 2) != "*." || pattern != takeField(first)) return false;
+        }
+        if (!list.empty() || !first.empty()) return false;
+    }
+    return true;
+}
+
+// The number of characters before a label's colon. The texts are UTF-8: continuation bytes take no
+// column of their own.
+constexpr std::size_t colonColumn(std::string_view label) {
+    std::size_t column = 0;
+    for (const char c : label.substr(0, label.find(':'))) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Whether each label has its colon in the same column as the reference label of its language.
+template <std::size_t N>
+constexpr bool colonsLineUp(const LiteralRow (&section)[N], const LiteralRow& reference) {
+    for (const LiteralRow& row : section) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (colonColumn(row[i]) != colonColumn(reference[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Copies a section's texts to the rows that start at its first offset.
+template <std::size_t N>
+void copySection(int firstOffset, const LiteralRow (&section)[N],
+                 std::array<CatalogueRow, kCatalogueOffsetCount>& rows) {
+    auto target = rows.begin() + (firstOffset - 1);
+    for (const LiteralRow& texts : section) {
+        std::copy(texts.begin(), texts.end(), target->begin());
+        ++target;
+    }
+}
+
+}  // namespace
+
+// The static_asserts check the number of rows in each section, texts left out, the shape of the
+// file filters in rows 74 and 81, and the colons of the report labels. Two rows swapped within a
+// section still compile, and so do texts in the wrong column. The function-local static is
+// initialised once, even when the first calls come from several threads at once.
 const std::array<CatalogueRow, kCatalogueOffsetCount>& catalogueRows() {
     // One row per offset, starting at offset 1. Columns: Slovak, German, English, Czech, Dutch.
     // Leading and trailing blanks are part of the texts: some are joined with a value or a count,
     // the report labels (75-79, 92, 93) line up their colons within one language.
     // clang-format off
-    static const std::array<CatalogueRow, kCatalogueOffsetCount> rows = {{
+    static constexpr LiteralRow kMainWindow[] = {
         {"Zákazka", "Kunde", "Customer", "Zákazník", "Klant"},  // 1
         {"Názov", "Name", "Name", "Název", "Naam"},  // 2
         {"Farba", "Farbe", "Colour", "Barva", "Kleur"},  // 3
@@ -122,6 +211,11 @@
          "Calculated possibilities",
          "Vypočtené možnosti",
          "Berekende mogelijkheden"},
+    };
+    static_assert(offsetAfter(kMainWindowFirst, kMainWindow) == kMessagesFirst,
+                  "offsets 1 to 46: a row is missing or there is one too many");
+
+    static constexpr LiteralRow kMessages[] = {
         // 47
         {"Rozmer je väčší ako dĺžka tyče. Chcete zapísať tento rozmer?",
          "Die Abmessung ist größer als die Stangenlänge. Möchten Sie sie trotzdem eingeben?",
@@ -257,6 +351,11 @@
          "All files (*.*)|*.*|Supported files (*.txt)|*.txt",
          "Všechny soubory (*.*)|*.*|Soubory typu (*.txt)|*.txt",
          "Alle bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt"},
+    };
+    static_assert(offsetAfter(kMessagesFirst, kMessages) == kReportTotalsFirst,
+                  "offsets 47 to 74: a row is missing or there is one too many");
+
+    static constexpr LiteralRow kReportTotals[] = {
         // 75
         {"    Celkový počet tyčí   (ks)  :   ",
          "    Gesamtanzahl Stangen  (Stk.)  :   ",
@@ -287,6 +386,11 @@
          "    Total calculated possibilities:   ",
          "    Vypočtené možnosti         :   ",
          "    Berekende mogelijkheden       :   "},
+    };
+    static_assert(offsetAfter(kReportTotalsFirst, kReportTotals) == kHeadingsFirst,
+                  "offsets 75 to 79: a row is missing or there is one too many");
+
+    static constexpr LiteralRow kHeadings[] = {
         {"chyba", "Fehler", "Error", "Chyba", "Fout"},  // 80
         // 81
         {"Všetky súbory (*.*)|*.*|Súbory typu (*.opt)|*.opt",
@@ -327,6 +431,11 @@
          "Není co optimalizovat.",
          "Niets te optimaliseren."},
         {"Chybný údaj!", "Ungültiger Wert!", "Error!", "Chybný údaj!", "Ongeldige waarde!"},  // 91
+    };
+    static_assert(offsetAfter(kHeadingsFirst, kHeadings) == kReportSettingsFirst,
+                  "offsets 80 to 91: a row is missing or there is one too many");
+
+    static constexpr LiteralRow kReportSettings[] = {
         // 92
         {"    Dĺžka tyče           (mm)  :   ",
          "    Stangenlänge            (mm)  :   ",
@@ -339,6 +448,11 @@
          "    Slice thickness         (mm)  :   ",
          "    Šířka řezu           (mm)  :   ",
          "    Zaagsnede               (mm)  :   "},
+    };
+    static_assert(offsetAfter(kReportSettingsFirst, kReportSettings) == kMethodsFirst,
+                  "offsets 92 and 93: a row is missing or there is one too many");
+
+    static constexpr LiteralRow kMethods[] = {
         // 94
         {"Príliš mnoho krátkych rozmerov, optimalizácia bude prerušená!",
          "Zu viele kurze Abmessungen, die Optimierung wird abgebrochen!",
@@ -369,8 +483,32 @@
          "Sort the output of the smallest waste",
          "Výstup seřadit podle nejmenšího odpadu",
          "Uitvoer sorteren op kleinste afval"},
-    }};
+    };
+    static_assert(offsetAfter(kMethodsFirst, kMethods) == kCatalogueOffsetCount + 1,
+                  "offsets 94 to 98: a row is missing or there is one too many");
     // clang-format on
+
+    static_assert(allTextsPresent(kMainWindow) && allTextsPresent(kMessages) &&
+                      allTextsPresent(kReportTotals) && allTextsPresent(kHeadings) &&
+                      allTextsPresent(kReportSettings) && allTextsPresent(kMethods),
+                  "a row lacks the text of a language");
+    static_assert(filterListsMatch(kMessages[74 - kMessagesFirst]) &&
+                      filterListsMatch(kHeadings[81 - kHeadingsFirst]),
+                  "offsets 74 and 81: a file filter does not alternate labels and patterns");
+    static_assert(colonsLineUp(kReportTotals, kReportTotals[0]) &&
+                      colonsLineUp(kReportSettings, kReportTotals[0]),
+                  "offsets 75 to 79, 92 and 93: the colons of a language do not line up");
+
+    static const std::array<CatalogueRow, kCatalogueOffsetCount> rows = [] {
+        std::array<CatalogueRow, kCatalogueOffsetCount> filled;
+        copySection(kMainWindowFirst, kMainWindow, filled);
+        copySection(kMessagesFirst, kMessages, filled);
+        copySection(kReportTotalsFirst, kReportTotals, filled);
+        copySection(kHeadingsFirst, kHeadings, filled);
+        copySection(kReportSettingsFirst, kReportSettings, filled);
+        copySection(kMethodsFirst, kMethods, filled);
+        return filled;
+    }();
     return rows;
 }
 
